When the C locale test cannot turn a screen capture into text, its failure output blames a non-ASCII byte without saying which byte or where, even if the capture was empty. It also prints the capture's raw control bytes into the log, from a fresh capture rather than the one checked. The failure should name the actual cause and show the checked capture in readable form.

In `TheCLocaleDrawsBoxesFromTheLineDrawingSet`, the result of `DrawnScreen` is compared with the empty string, and the failure text is always "a byte that is not ASCII:" followed by `term.ScreenWithColours()`. Three things are weak here. The text does not say which byte is at fault or in which row. It states one cause although an empty capture would presumably give an empty result as well. It also calls `ScreenWithColours` a second time, so the screen in the log can differ from the one that was judged if the pane changes in between. The check after "q" has the same second call, and it does not separate a capture that could not be drawn from a closing screen that merely lacks the thank-you line.

The raw output is a problem of its own. `ScreenWithColours` returns the pane with its SGR sequences, and in the C locale the capture probably carries the SO and SI shift characters too. Written unchanged into a test log, these can recolour the terminal of whoever reads it or switch its character set, which hides the very bytes one wants to see. I therefore want an `Escaped` helper that keeps newlines and printable ASCII and writes any other byte as `\xNN`. The row structure survives, and an escape character appears as `\x1B`.

For the cause I add `WhyNotDrawn`, which looks at the same capture and returns a short phrase: the capture is empty, a given byte in a given row is not ASCII, or there is nothing but escape sequences. I could instead make `DrawnScreen` report the reason itself, but then its return type or parameters would have to change for something that matters only on failure. A separate function leaves the conversion alone and runs only when an assertion has failed, because the streamed message is evaluated only then.

Take a capture holding "ab", a newline and the three bytes E2 94 8C. Today the message gives the general phrase and then those bytes as they are. With the change it begins with "byte \xE2 in row 2 is not ASCII:" and shows the second row as `\xE2\x94\x8C`. For an empty capture, today's message still claims a byte that is not ASCII, which is false. The new one says "the capture is empty:" instead.

The test must stay exactly as strict as it is. Each capture goes into a local variable that serves both the check and its message. The additional `ASSERT_NE` on `closing` rejects nothing new, since an empty string could never contain "Thank you for selecting KELDORIN!" anyway. It only gives that case its own explanation, and the search that follows can then print the drawn text, as the other checks on `drawn` do. The helpers need nothing beyond `std::string`, so no further header is required.

@@ -48,6 +48,38 @@
   return drawn;
 }
 
+// A capture for a failure message: every byte but newlines and printable
+// ASCII as \xNN, so that no escape sequence or SO acts on the terminal the
+// test log is read on.
+std::string Escaped(const std::string& capture) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : capture) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Why DrawnScreen made nothing of a capture, for a failure message.
+std::string WhyNotDrawn(const std::string& capture) {
+  if (capture.empty()) return "the capture is empty";
+  int row = 1;
+  for (const char c : capture) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return "byte " + Escaped(std::string(1, c)) + " in row " + std::to_string(row) + " is not ASCII";
+    }
+    if (c == '\n') ++row;
+  }
+  return "nothing but escape sequences";
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -91,8 +123,9 @@
 TEST_F(TerminalE2E, TheCLocaleDrawsBoxesFromTheLineDrawingSet) {
   TmuxSession term(kProgram, board_.board_dir, Environment("LANG=C"));
   ASSERT_TRUE(term.WaitFor("Main Menu")) << term.Screen();
-  const std::string drawn = DrawnScreen(term.ScreenWithColours());
-  ASSERT_NE(drawn, "") << "a byte that is not ASCII:\n" << term.ScreenWithColours();
+  const std::string capture = term.ScreenWithColours();
+  const std::string drawn = DrawnScreen(capture);
+  ASSERT_NE(drawn, "") << WhyNotDrawn(capture) << ":\n" << Escaped(capture);
   // The banner's double frame and the menu's frame as single lines, every
   // piece a line-drawing cell, no letter standing for one.
   EXPECT_NE(drawn.find("┌" + Repeat("─", 43) + "┐"), std::string::npos) << drawn;
@@ -106,8 +139,10 @@
 
   term.Type("q");
   EXPECT_EQ(term.WaitForExit(), 0) << term.Screen();
-  const std::string closing = DrawnScreen(term.ScreenWithColours());
-  EXPECT_NE(closing.find("Thank you for selecting KELDORIN!"), std::string::npos) << term.ScreenWithColours();
+  const std::string last_capture = term.ScreenWithColours();
+  const std::string closing = DrawnScreen(last_capture);
+  ASSERT_NE(closing, "") << WhyNotDrawn(last_capture) << ":\n" << Escaped(last_capture);
+  EXPECT_NE(closing.find("Thank you for selecting KELDORIN!"), std::string::npos) << closing;
 }
 
 TEST_F(TerminalE2E, ALargerTerminalKeepsTheScreenAtTheTopLeft) {
